Most effect chain tests send audio through `processSample`, one frame at a time, but the render calls `process` on whole runs of frames. A fault that only affects runs could therefore slip past the checks on stage order, the reverb send, bypass, the cabinet impulse, extreme settings and reset. Please hold the run path to those same expectations. Also compare runs with single frames for each stage on its own, for every combination of the five switches as they change, and across a reset and a sample rate change. Keep the existing checks as strict as they are.

`MEffectChain` offers two ways through the same stages. `processSample` takes one frame through all enabled stages, while `process` takes a run of frames and finishes each stage over the whole run before it starts the next. The class promises that both give equal values, and the render uses `process`. The tests should therefore care at least as much about the run path as about the single-frame path.

That is not the case in the checks I am looking at. The reverb send comparison, the bypass check, the stage order check, the cabinet impulse, the sanitised values and the reset check all call `chain->processSample(l, r)` inside their loops. None of those loops calls `process`, so each check says something about the frame path and only indirectly something about the path that produces sound.

The comparison just before `CabinetFollowsItsOwnSwitch` does relate runs to frames, with every stage on. It is useful, but it has two limits. When it fails, it cannot say which of five stages is responsible. It also never uses `process` with some switches off, and that is where a run implementation with its own branch per stage could skip a stage or apply the wrong one.

I considered replacing the `processSample` calls with `process`, but that would drop checks that exist today. I prefer to keep every per-frame assertion and record the input of each loop as it is generated. A second chain, fresh and with the same settings, then receives the recorded signal in runs. Its output is compared with the reference the loop already computes, not merely with the other chain, so a fault shared by both paths still shows.

This needs a few small helpers in the anonymous namespace. `StereoSignal` holds a left and a right vector, `noiseSignal` fills one from a seed, and `processFrameByFrame` and `processInRuns` push one through a chain. `sameSignal` returns a GoogleTest `AssertionResult`, so a failure names the first differing frame and prints both pairs of values. It relies on the existing `sameBits`, so the comparison is as strict as before, including the sign of zero.

The run lengths matter. `processInRuns` cycles through 1, 127, 129, 64, 1000 and 3 frames and cuts the last run to what is left. The cabinet's convolver works in blocks of 128 samples, so the second run ends exactly at a block boundary, the 129-frame run crosses the next one, and the 1000-frame run covers several blocks. One cycle is 1324 frames, which is not a multiple of 128, so later cycles meet the blocks at other offsets.

The cabinet impulse shows this with concrete values. The input is 1.0 on the left at frame 0 and zero elsewhere, for 600 frames. At present those frames enter the chain one by one and the left side is compared with a lone `MAmpChannel`. With the new check, the same 600 frames also enter a second chain as runs of 1, 127, 129, 64 and 279 frames. The impulse is alone in the first run, and its response has to carry on correctly through the four that follow. For the right side I keep an `ASSERT_EQ` against 0.0f rather than a bit comparison, because that is what the frame loop asks for, and a negative zero there would be harmless.

The bypass check needs some care. Today it fills the stages with 1000 frames of 0.5 and -0.5, turns everything off and expects noise up to ±2 to come out unchanged. The run chain has to go through the same filling, otherwise it would have no tail to leak. So I fill it through `process` as well, switch it off with the same record and compare its output with the untouched input. A sample of 1.5 must leave `process` as 1.5, just as it already must leave `processSample`.

For the reverb send, the record `s` has already been rewritten by the first `applySettings`. The header says that only the four reverb fields are rewritten, so the send itself is still 0.3 and applying `s` to a second chain gives the same room and levels. The 18000 frames of silence after the noise are part of the recorded signal, so the run path's tail is compared with the plain `juce::Reverb` too.

The extreme settings case currently asks only that the output of 4000 noise frames is finite. Requiring the run output to be bit-identical to frames already asserted finite gives the same guarantee for runs, and something stronger as well. After a reset, the run path must give exact zeros from the first frame, as the frame path does, and the delay switch must still be on.

The first new case covers each stage alone, through a pointer to the switch field for distortion, cabinet, delay, chorus and reverb. Equality alone could pass trivially if a switch did nothing, so I also require that the output differs from the input. I set the distortion, delay and chorus mixes to 0.5 explicitly so that this does not depend on the defaults, and I shorten the delay to 0.01 s so that its line wraps within 6000 frames.

The second new case goes through all 32 switch combinations on one pair of chains, without rebuilding them. Stepping by 11 modulo 32 visits each combination once, and most steps change several switches together: the masks begin 0, 11, 22, 1. Mask 11 means distortion, cabinet and chorus; mask 22 means cabinet, delay and reverb. I check the five getters against the mask each time, so a failure cannot come from a switch that was never set. The signal comparison there is an assertion that stops the test, because once the two chains hold different state, later combinations would fail without adding information.

The third new case covers state changes that are not switches: a reset, a new rate of 96000 before any new `applySettings`, and then the settings applied at that rate. The middle step is the interesting one, since the header says the delay lengths in samples are kept and the chorus oscillators go back to 0.7 and 0.9 Hz. I do not assert what the output should be there, only that both paths agree on it, which follows from the promise in the class.

No production code has to change, because these checks rest on the documented equality of the two paths and on reference values already in use. `<algorithm>` comes in for `std::min`, and the comment at the top of the file should mention that both paths are covered. The cost is some extra processing per test, and the signals are short enough that I expect it to be minor.

@@ -5,10 +5,13 @@
  * bit with the same stages (MAmpChannel, MStereoDelay, MChorus, juce::Reverb) driven by hand. A
  * tempo set through setTempo affects the delay only at the next applySettings. Several tests check
  * that applySettings leaves the caller's record alone, except when a reverb send rewrites it.
+ * Audio goes through both entry points: processSample for one frame, and process, which the render
+ * calls, for runs of frames. Both must give the same bits.
  */
 #include "records/InstrumentSettings.h"
 #include "InstrumentWriter.h"
 #include "effects/MEffectChain.h"
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -56,6 +59,71 @@
     // Compares bit patterns rather than using ==, so results that differ only in the sign of zero
     // count as different. The tests below demand identical output, not close output.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A stretch of stereo signal, processed in place by the helpers below.
+struct StereoSignal
+{
+    std::vector<float> left, right;
+
+    void add(float l, float r)
+    {
+        left.push_back(l);
+        right.push_back(r);
+    }
+
+    int frames() const { return static_cast<int>(left.size()); }
+};
+
+// count frames of noise between -1 and 1, the left value of each frame drawn first.
+StereoSignal noiseSignal(unsigned seed, int count)
+{
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    StereoSignal signal;
+    for (int n = 0; n < count; ++n)
+    {
+        const float l = noise(random), r = noise(random);
+        signal.add(l, r);
+    }
+    return signal;
+}
+
+void processFrameByFrame(MEffectChain& chain, StereoSignal& signal)
+{
+    for (size_t n = 0; n < signal.left.size(); ++n)
+        chain.processSample(signal.left[n], signal.right[n]);
+}
+
+// Sends the whole signal through process in runs of mixed lengths.
+void processInRuns(MEffectChain& chain, StereoSignal& signal)
+{
+    // The cabinet convolves in blocks of 128 samples: the second run ends on a block boundary, the
+    // third crosses one and the fifth spans several. A cycle is 1324 frames, not a multiple of 128,
+    // so the next cycle meets the blocks at other offsets.
+    static const int lengths[] = { 1, 127, 129, 64, 1000, 3 };
+    const int total = signal.frames();
+    int start = 0;
+    for (int run = 0; start < total; ++run)
+    {
+        const int n = std::min(lengths[run % 6], total - start);
+        chain.process(signal.left.data() + start, signal.right.data() + start, n);
+        start += n;
+    }
+}
+
+// Bit for bit equality of two signals; a failure names the first frame that differs.
+::testing::AssertionResult sameSignal(const StereoSignal& actual, const StereoSignal& expected)
+{
+    if (actual.frames() != expected.frames())
+        return ::testing::AssertionFailure()
+               << actual.frames() << " frames instead of " << expected.frames();
+    for (size_t n = 0; n < expected.left.size(); ++n)
+        if (!sameBits(actual.left[n], expected.left[n]) || !sameBits(actual.right[n], expected.right[n]))
+            return ::testing::AssertionFailure()
+                   << "frame " << n << " is " << actual.left[n] << ", " << actual.right[n]
+                   << " instead of " << expected.left[n] << ", " << expected.right[n];
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -188,15 +256,25 @@
 
     std::mt19937 random(5);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    StereoSignal inRuns, plainOutput;
     // 2000 frames of noise, then 18000 of silence, so the tail is compared too.
     for (int n = 0; n < 20000; ++n)
     {
         float l = n < 2000 ? noise(random) : 0.0f, r = n < 2000 ? noise(random) : 0.0f;
         float pl = l, pr = r;
+        inRuns.add(l, r);
         chain->processSample(l, r);
         plain.processStereo(&pl, &pr, 1);
+        plainOutput.add(pl, pr);
         ASSERT_TRUE(sameBits(l, pl) && sameBits(r, pr)) << n;
     }
+
+    // The rewritten record still carries the send, so a second chain gets the same reverb from it
+    // and must match the plain one in runs as well.
+    auto runs = makeChain(44100.0);
+    runs->applySettings(s);
+    processInRuns(*runs, inRuns);
+    EXPECT_TRUE(sameSignal(inRuns, plainOutput));
 
     // Send 0 with the switch off: no reverb, and the record stays.
     auto quiet = makeChain(44100.0);
@@ -246,24 +324,36 @@
     // switched off, none of that tail may leak into the output.
     s.delayEnabled = s.chorusEnabled = s.reverbEnabled = s.distortionEnabled = s.cabinetEnabled = 1;
     chain->applySettings(s);
+    // A second chain is filled and switched off in the same way, but only through process.
+    auto runs = makeChain(44100.0);
+    runs->applySettings(s);
+    StereoSignal filling;
     for (int n = 0; n < 1000; ++n)
     {
         float l = 0.5f, r = -0.5f;
+        filling.add(l, r);
         chain->processSample(l, r);
     }
+    processInRuns(*runs, filling);
     s.delayEnabled = s.chorusEnabled = s.reverbEnabled = s.distortionEnabled = s.cabinetEnabled = 0;
     chain->applySettings(s);
+    runs->applySettings(s);
 
     std::mt19937 random(9);
     // Noise up to ±2 also shows that a bypassed chain neither clamps nor scales values outside ±1.
     std::uniform_real_distribution<float> noise(-2.0f, 2.0f);
+    StereoSignal input;
     for (int n = 0; n < 10000; ++n)
     {
         const float inL = noise(random), inR = noise(random);
         float l = inL, r = inR;
+        input.add(inL, inR);
         chain->processSample(l, r);
         ASSERT_TRUE(sameBits(l, inL) && sameBits(r, inR)) << n;
     }
+    StereoSignal inRuns = input;
+    processInRuns(*runs, inRuns);
+    EXPECT_TRUE(sameSignal(inRuns, input));
 }
 
 TEST(EffectChain, StagesRunInTheirOrder)
@@ -320,10 +410,12 @@
 
     std::mt19937 random(13);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    StereoSignal inRuns, byHand;
     for (int n = 0; n < 5000; ++n)
     {
         float l = noise(random), r = noise(random);
         float el = l, er = r;
+        inRuns.add(l, r);
         // The order checked is distortion, cabinet, delay, chorus, then reverb. Distortion and
         // cabinet are mono channels, one per side.
         amps[0].processDistortion(el);
@@ -336,8 +428,15 @@
         chorus.processSample(el, er);
         reverb.processStereo(&el, &er, 1);
         chain->processSample(l, r);
+        byHand.add(el, er);
         ASSERT_TRUE(sameBits(l, el) && sameBits(r, er)) << n;
     }
+
+    // process finishes each stage over a whole run before the next; the order must be the same.
+    auto runs = makeChain(rate);
+    runs->applySettings(s);
+    processInRuns(*runs, inRuns);
+    EXPECT_TRUE(sameSignal(inRuns, byHand));
 }
 
 // Every stage on, settings changed between runs: runs of any length through
@@ -385,6 +484,109 @@
     }
 }
 
+// One stage at a time, so a stage that goes wrong over a run is named by the failure.
+TEST(EffectChain, EachStageAloneGivesTheSameBitsInRuns)
+{
+    struct Case
+    {
+        const char* what;
+        int32_t InstrumentSettings::*enabled;
+    } const cases[] = {
+        { "distortion", &InstrumentSettings::distortionEnabled },
+        { "cabinet", &InstrumentSettings::cabinetEnabled },
+        { "delay", &InstrumentSettings::delayEnabled },
+        { "chorus", &InstrumentSettings::chorusEnabled },
+        { "reverb", &InstrumentSettings::reverbEnabled },
+    };
+    const StereoSignal input = noiseSignal(21, 6000);
+    for (const auto& c : cases)
+    {
+        auto frames = makeChain(44100.0);
+        auto runs = makeChain(44100.0);
+        InstrumentSettings s = defaultSettings();
+        s.*(c.enabled) = 1;
+        s.distortionMix = s.delayMix = s.chorusMix = 0.5f;
+        // 441 samples, so the delay line wraps many times within the signal.
+        s.delayTime = 0.01f;
+        frames->applySettings(s);
+        runs->applySettings(s);
+
+        StereoSignal expected = input, actual = input;
+        processFrameByFrame(*frames, expected);
+        processInRuns(*runs, actual);
+        EXPECT_TRUE(sameSignal(actual, expected)) << c.what;
+        // The stage really was in the path: two bypassed chains would agree as well.
+        EXPECT_FALSE(sameSignal(expected, input)) << c.what;
+    }
+}
+
+TEST(EffectChain, EverySwitchCombinationGivesTheSameBitsInRuns)
+{
+    auto frames = makeChain(44100.0);
+    auto runs = makeChain(44100.0);
+    InstrumentSettings s = defaultSettings();
+    s.delayTime = 0.01f;
+    s.delayFeedback = 0.5f;
+    for (unsigned step = 0; step < 32; ++step)
+    {
+        // Steps of 11 modulo 32 visit each combination once. The chains are never rebuilt, so
+        // stages go off and come back with whatever state they hold.
+        const unsigned mask = (step * 11u) % 32u;
+        const bool distortion = (mask & 1u) != 0;
+        const bool cabinet = (mask & 2u) != 0;
+        const bool delay = (mask & 4u) != 0;
+        const bool chorus = (mask & 8u) != 0;
+        const bool reverb = (mask & 16u) != 0;
+        s.distortionEnabled = distortion ? 1 : 0;
+        s.cabinetEnabled = cabinet ? 1 : 0;
+        s.delayEnabled = delay ? 1 : 0;
+        s.chorusEnabled = chorus ? 1 : 0;
+        s.reverbEnabled = reverb ? 1 : 0;
+        frames->applySettings(s);
+        runs->applySettings(s);
+        EXPECT_EQ(runs->isDistortionOn(), distortion) << mask;
+        EXPECT_EQ(runs->isCabinetOn(), cabinet) << mask;
+        EXPECT_EQ(runs->isDelayOn(), delay) << mask;
+        EXPECT_EQ(runs->isChorusOn(), chorus) << mask;
+        EXPECT_EQ(runs->isReverbOn(), reverb) << mask;
+
+        StereoSignal expected = noiseSignal(100u + step, 700);
+        StereoSignal actual = expected;
+        processFrameByFrame(*frames, expected);
+        processInRuns(*runs, actual);
+        // Once the chains differ, the later combinations would only repeat the failure.
+        ASSERT_TRUE(sameSignal(actual, expected)) << "combination " << mask;
+    }
+}
+
+TEST(EffectChain, ResetAndANewRateKeepRunsAndSingleFramesEqual)
+{
+    auto frames = makeChain(44100.0);
+    auto runs = makeChain(44100.0);
+    InstrumentSettings s = defaultSettings();
+    s.delayEnabled = s.chorusEnabled = s.reverbEnabled = s.distortionEnabled = s.cabinetEnabled = 1;
+    s.delayTime = 0.01f;
+    s.delayFeedback = 0.5f;
+    const char* const steps[] = { "settings applied", "reset", "new rate alone", "settings at the new rate" };
+    for (unsigned step = 0; step < 4; ++step)
+    {
+        for (MEffectChain* chain : { frames.get(), runs.get() })
+        {
+            if (step == 1)
+                chain->reset();
+            else if (step == 2)
+                chain->setSampleRate(96000.0);
+            else
+                chain->applySettings(s);
+        }
+        StereoSignal expected = noiseSignal(200u + step, 3000);
+        StereoSignal actual = expected;
+        processFrameByFrame(*frames, expected);
+        processInRuns(*runs, actual);
+        ASSERT_TRUE(sameSignal(actual, expected)) << steps[step];
+    }
+}
+
 TEST(EffectChain, CabinetFollowsItsOwnSwitch)
 {
     auto chain = makeChain(44100.0);
@@ -396,14 +598,28 @@
     MAmpChannel cabinet;
     // An impulse on the left only. For 600 frames the chain's left output must equal a fresh
     // cabinet channel's output, and the right must stay exactly 0.
+    StereoSignal inRuns;
+    std::vector<float> response;
     for (int n = 0; n < 600; ++n)
     {
         float l = n == 0 ? 1.0f : 0.0f, r = 0.0f;
         float expected = l;
+        inRuns.add(l, r);
         cabinet.processCabinet(expected);
+        response.push_back(expected);
         chain->processSample(l, r);
         ASSERT_TRUE(sameBits(l, expected)) << n;
         ASSERT_EQ(r, 0.0f) << n;
+    }
+    // The same impulse in runs: it is alone in the first one, and its response carries on through
+    // the others.
+    auto runs = makeChain(44100.0);
+    runs->applySettings(s);
+    processInRuns(*runs, inRuns);
+    for (size_t n = 0; n < response.size(); ++n)
+    {
+        ASSERT_TRUE(sameBits(inRuns.left[n], response[n])) << n;
+        ASSERT_EQ(inRuns.right[n], 0.0f) << n;
     }
     s.cabinetEnabled = 0;
     chain->applySettings(s);
@@ -502,13 +718,21 @@
 
         std::mt19937 random(17);
         std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+        StereoSignal inRuns, frameOutput;
         // Whatever the stage values, 4000 frames of noise must give finite output.
         for (int n = 0; n < 4000; ++n)
         {
             float l = noise(random), r = noise(random);
+            inRuns.add(l, r);
             chain->processSample(l, r);
+            frameOutput.add(l, r);
             ASSERT_TRUE(std::isfinite(l) && std::isfinite(r)) << c.what << " frame " << n;
         }
+        // The same bits in runs are finite too.
+        auto runs = makeChain(44100.0);
+        runs->applySettings(s);
+        processInRuns(*runs, inRuns);
+        EXPECT_TRUE(sameSignal(inRuns, frameOutput)) << c.what;
     }
 }
 
@@ -536,4 +760,23 @@
         ASSERT_EQ(l, 0.0f) << n;
         ASSERT_EQ(r, 0.0f) << n;
     }
-}
+
+    // The same through process: a tail built up in runs is gone after reset.
+    auto runs = makeChain(44100.0);
+    runs->applySettings(s);
+    StereoSignal loud;
+    loud.left.assign(3000, 0.9f);
+    loud.right.assign(3000, 0.9f);
+    processInRuns(*runs, loud);
+    runs->reset();
+    EXPECT_TRUE(runs->isDelayOn());
+    StereoSignal silence;
+    silence.left.assign(3000, 0.0f);
+    silence.right.assign(3000, 0.0f);
+    processInRuns(*runs, silence);
+    for (size_t n = 0; n < silence.left.size(); ++n)
+    {
+        ASSERT_EQ(silence.left[n], 0.0f) << n;
+        ASSERT_EQ(silence.right[n], 0.0f) << n;
+    }
+}
